When a list is built into a report whose detail band has a larger font than its column header band, the values are unreadable. Each value's box takes its width and height from the caption above it, so it is too narrow for the field's display width and can be lower than one line of its own font, in which case it prints nothing. Columns should be wide and high enough for both fonts, with the detail band high enough for such values, even if fewer columns then fit the page. Where the detail font needs no more room than the header's, layouts must stay as they are.

AddColumn sizes a whole column from one control, the caption in the column header band. The caption is filled with as many "X"s as the field's display width, auto-size fits it to them, and the value in the detail band then gets caption->Width() and caption->Height(). That works only if both controls print in the same font.

Nothing guarantees that. A control follows its parent's font while its parent-font flag is set, so the caption takes the font of the header band and the value takes the font of the detail band. On a report the builder creates itself, both bands probably have the base font. TVmBuilder can also add to a report the caller gives, and there either band may already exist with a font of its own.

The comment above SetBounds states the consequence: an expression lower than one line of its font prints nothing. The code guards against this by making the value as high as the caption, but the caption's height is measured in the header's font. With a larger detail font the guard does not hold, and the column shows a caption with no values under it. Even if the height were enough, the width would not be, because the "X"s are measured in the smaller font.

Take a header font in which an "X" is 7 pixels wide and a line 14 high, a detail font with 13 and 24, and a field with a display width of 10. If auto-size adds no margin, the caption is 70 by 14, and the present code gives the value the same 70 by 14. A line of the value needs 24 pixels, so nothing prints. With the new measurement the value is 130 by 24.

The value therefore has to be measured in its own font. TVmCustomLabel offers MeasureText and SingleLineHeight, both in the pixels its box is measured in, and TVmExpr inherits them. The alternative is to auto-size the value with the "X"s, as is done for the caption. That would mean giving an expression control a caption that SetExpression may well replace, so I prefer to measure without touching its text.

I also don't want to take the plain maximum of the caption's size and the value's measured size. Auto-size may round or pad differently from a bare measurement, and a one-pixel difference would move every column of a layout that is fine today. Instead I add to the caption's size the difference between the two measurements, and only when it is positive. With equal fonts both differences are zero, so the value gets exactly the caption's width and height, as now.

With a smaller detail font the differences are negative and are ignored, so the value still matches the caption. That leaves more room than the value needs, but it prints, and shrinking it would change reports that have no problem.

The caption has to take the new width as well. The value's left edge comes from the caption, and the next caption is probably placed to the right of the previous one. If only the value became wider, it would run under the next caption and into the next value. Giving the caption the same width keeps the columns in line and lets the bottom line of its frame span the whole column. The caption's height stays its own, since it prints in the header's font.

Both measurements need the same run of "X"s, so the function that computes the clamped display width can return the run itself. The clamp stays correct although it uses only the caption's font. Its limit is the longer side of the paper divided by the caption's character width, plus two, so a column that reaches the limit is already wider than the page in the caption's font. The value's font can only make that column wider.

The overflow check after SetBounds needs no change, because it reads the value's right edge, which now includes the extra width. There is a consequence that callers will notice: wider columns reach the band's edge sooner, so a list with a large detail font may turn to landscape or leave out a column that used to be added. That column was too narrow for its values, so I consider this correct.

The band heights are the other half. A detail band that the build creates gets one and a half times m_rowHeight, and m_rowHeight is the caption's height. If only the header band existed, in a small font whose captions are 10 high, and the detail font needs 14, the new detail band is 15 high today. It should follow the highest value, which gives 21. The header band keeps using m_rowHeight, because its captions do.

A detail band that was already there keeps its height today. With the value's larger box that can be too little: a value with its top at 4 and a height of 24 ends at 28, beyond the bottom of a band 20 high. I let such a band grow to the lowest edge of the added values, but only when the values had to be made higher than the captions. In every other case the caller's height stays untouched, including a band the caller deliberately made low.

The values of the build are already collected in m_values, and columns that were left out never get into it, so a loop over that list before the bands are sized gives the height and the bottom edge. If no column was added, the height falls back to m_rowHeight and the bottom edge is zero. The detail band then gets the height it gets now, and an existing one does not grow.

The tests should pin down both directions. One gives the builder a report with a larger font on the detail band and checks that the value is at least SingleLineHeight high and as wide as its run of "X"s in its own font, that the caption has the same width, that two neighbouring values do not overlap, and that a low detail band grows to hold them. Another uses equal fonts and checks that value and caption have the same size and that an existing detail band keeps its height. A third gives only a header band in a small font and checks that the new detail band is one and a half times the value's height.

@@ -23,10 +23,11 @@
     return taLeftJustify;
 }
 
-// The field's display width in characters, limited to what the paper's longer side holds in
-// the label's font: a wider column is left out in any orientation, and a display width of
-// millions would otherwise make a caption of millions of "X"s to measure.
-int ClampedDisplayWidth(const vp::Field& field, const TVmLabel& label, TCustomVellum& report)
+// The run of "X"s a column is measured with: as many as the field's display width, limited to
+// what the paper's longer side holds in the label's font. A wider column is left out in any
+// orientation, and a display width of millions would otherwise make a caption of millions of
+// "X"s to measure.
+QString DisplayWidthRun(const vp::Field& field, const TVmLabel& label, TCustomVellum& report)
 {
     TVmPage* page = report.Page();
     page->SwitchToPixels();
@@ -37,7 +38,33 @@
     const int sample = 100;
     const int charWidth = std::max(1, label.MeasureText(QString(sample, QLatin1Char('X'))) / sample);
     const long double limit = std::max(0.0L, longest) / charWidth + 2;
-    return int(std::clamp<long double>(field.DisplayWidth(), 0, limit));
+    const int count = int(std::clamp<long double>(field.DisplayWidth(), 0, limit));
+    return QString(count, QLatin1Char('X'));
+}
+
+// The size in pixels of the value below a caption.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// The room a value needs below `caption`, which `run` has sized in the font of the header band.
+// The value prints in the font of the detail band, and on a report of the caller's that font
+// can be the larger one: the cell then adds what the value's font takes beyond the caption's.
+// Where it takes no more, the cell is exactly the caption's size.
+CellSize MeasureCell(const TVmLabel& caption, const TVmExpr& value, const QString& run)
+{
+    const int extraWidth = value.MeasureText(run) - caption.MeasureText(run);
+    const int extraHeight = value.SingleLineHeight() - caption.SingleLineHeight();
+    return {caption.Width() + std::max(0, extraWidth),
+            caption.Height() + std::max(0, extraHeight)};
+}
+
+// Makes the band reach down to `bottom`; a band that does already keeps its height.
+void GrowToHold(TVmCustomBand* band, int bottom)
+{
+    if (band->Height() < bottom)
+        band->SetHeight(bottom);
 }
 
 int OneAndAHalf(int height)
@@ -119,8 +146,21 @@
             AddColumn(m_dataSet->FieldByName(name));
     }
 
+    // The header row is as high as its captions. The detail row is as high as that too, or as
+    // its highest value where the detail band's font needs more.
+    int valueHeight = m_rowHeight;
+    int valueBottom = 0;
+    for (const ColumnValue& column : m_values) {
+        const int height = column.expression->Height();
+        valueHeight = std::max(valueHeight, height);
+        valueBottom = std::max(valueBottom, column.expression->Top() + height);
+    }
+    // A detail band that was there keeps its height, unless its font made the values higher
+    // than the captions and they would run out of it.
     if (!hadDetail)
-        bands->BandByIndex(4)->SetHeight(OneAndAHalf(m_rowHeight));
+        bands->BandByIndex(4)->SetHeight(OneAndAHalf(valueHeight));
+    else if (valueHeight > m_rowHeight)
+        GrowToHold(bands->BandByIndex(4), valueBottom);
     if (!hadHeader)
         bands->BandByIndex(3)->SetHeight(OneAndAHalf(m_rowHeight));
     NameUnnamedComponents();
@@ -138,8 +178,10 @@
 
     auto* caption = AppendPrintable<TVmLabel>(header);
     caption->SetAutoSize(true);
-    caption->SetCaption(QString(ClampedDisplayWidth(*field, *caption, *report), QLatin1Char('X')));
-    // Measured once the "X"s have sized it: the rows are as high as the caption.
+    const QString run = DisplayWidthRun(*field, *caption, *report);
+    caption->SetCaption(run);
+    // Measured once the "X"s have sized it: the header row is as high as the caption, and the
+    // detail row at least as high.
     m_rowHeight = caption->Height();
     caption->SetAutoSize(false);
     caption->SetCaption(field->DisplayName());
@@ -148,8 +190,13 @@
     auto* value = AppendPrintable<TVmExpr>(detail);
     value->SetAutoSize(false);
     value->SetExpression(QLatin1Char('[') + field->FieldName() + QLatin1Char(']'));
-    // As high as the caption: an expression lower than one line of its font prints nothing.
-    value->SetBounds(caption->Left(), value->Top(), caption->Width(), caption->Height());
+    // At least as high as the caption, and as one line of the value's own font: an expression
+    // lower than that prints nothing.
+    const CellSize cell = MeasureCell(*caption, *value, run);
+    // The caption spans the whole column, so that the next one starts clear of this value.
+    if (caption->Width() < cell.width)
+        caption->SetWidth(cell.width);
+    value->SetBounds(caption->Left(), value->Top(), cell.width, cell.height);
     value->SetAlignment(ToAlignment(field->Alignment()));
 
     const int right = value->Left() + value->Width();
